Gathering the cookies for an outgoing request costs more than it should. For each candidate cookie, the request path is rebuilt and the host is matched again, although neither changes during the request. Removing expired cookies, which the cookie manager asks for as well, takes the store's exclusive lock even when no cookie has expired, so concurrent requests hold one another up. Please cut this repeated work and let requests run side by side when there is nothing to remove. The cookies sent, their order and the public interface must stay as they are.

The work that ClientCookiesFor does falls on every request that consults the store, so that is where I look first. It walks the host and its parent domains, fetches the cookies filed under each one, and calls IsAllowed on every cookie. IsAllowed takes the whole URL and derives what it needs from it each time: it matches the host against FDomain, calls RequestPath, which returns a fresh std::string, and for HttpOnly cookies calls IsWebProtocol.

Apart from the comparison with the cookie's own fields, none of that depends on the cookie. The request path and the protocol are fixed for the whole call. The host match is fixed for a whole domain list, because the cookies in one list are filed under the same lower-cased domain. The cause of the cost is therefore that facts about the request are computed inside the loop over cookies.

Take a request for host www.example.com, path /docs/index.html, with 40 cookies for the domain example.com that are not host-only. Today the host is matched 40 times and the string "/docs/index.html" is built 40 times. With the request facts prepared up front, the path is built once, and the host is matched once for the example.com list. What remains per cookie is three flag tests and a path comparison.

I put the path and the protocol flag in a small file-local struct, TCookieRequest, and the rules that use them in a function, GoesWithRequest. IsAllowed is public and has callers of its own, so it keeps its signature and its host check and passes the rest to the same function. That way the path, Secure and HttpOnly rules exist in one place, and the store cannot drift away from what a single cookie answers. Testing the two flags before the path changes nothing in the result, since all the conditions must hold anyway, and it skips the text comparison for a cookie that a flag already rules out.

The domain decision needs more care, because it moves from the cookie to the list. A cookie that is not host-only needs IsDomainMatch between the host and the domain, and calling that once with the visited domain gives the answer for the whole list. A host-only cookie needs the exact host. The visited names start with the lower-cased host and only get shorter, so the only visited name as long as the host is the host itself, and comparing the sizes is enough. In the example, a host-only cookie filed under example.com sees 11 characters against 15 and is skipped, just as the SameText comparison in IsAllowed rejects it today.

This relies on the filed domain agreeing with FDomain. The class already demands that of its users: a cookie's domain may be changed only under LockCookieList(caReadWrite), and unlocking files the cookies anew. A host that is an IP address also keeps its behaviour. For 10.0.0.5 the walk also visits 0.0.5, 0.5 and 5, and IsDomainMatch promises that such a host matches only itself, so any list found under those names is now passed over as a whole.

The walk has a smaller cost of its own. ForEachParentDomain hands out a std::string_view, but DomainCookies wants a const std::string&, so both users construct a new string for each name. For www.example.com that means separate keys for www.example.com, example.com and com. Looking up by view in the unordered_map would need a transparent hash in the class declaration, which I want to leave alone. Letting the walk own one std::string and erase its front label gives each visitor a ready key with no allocation per label. The visited names stay the same, including the single visit for a name with a trailing dot. ShadowsSecureCookie shares the walk, so its lambda has to take the string as well.

Each cookie that is sent then goes through ClientCookie, which chains two concatenations and may reallocate while the value is appended. The final length is known in advance, so I reserve it and append the three pieces. A name of 3 characters with a value of 36 needs 40, and the text that comes out is identical.

The other half of the problem is locking. The cookie manager calls RemoveExpired as well as ClientCookiesFor, and RemoveExpired takes FRWLock exclusively before it knows whether there is anything to do. If the earliest expiry is tomorrow, the call removes nothing, yet it still waits for every reader to leave and keeps new ones out. The shared lock in ClientCookiesFor loses much of its value that way.

The store already tracks FEarliestExpiry, and no cookie can have expired while the current time is not past it. I read it under a shared lock and return if the time is at or before it. In the example with an expiry tomorrow, the call then ends without the exclusive lock. Making the member atomic and skipping the lock entirely is an alternative, but it changes the class declaration and makes the reasoning about writers harder, while a brief shared lock does not block other readers.

A std::shared_mutex cannot be upgraded, so when something may have expired, the shared lock is released before the exclusive one is taken. Another thread can change the store in that gap. This is harmless, because RemoveExpiredLocked gets a fresh Now() and judges the store again under the exclusive lock, so the worst outcome is a call that finds nothing left to remove. The price is one additional shared lock on the calls that do go on to a scan, which should be the rare ones.

Tests should pin down that behaviour does not move. Useful cases are a host-only cookie on a parent domain that stays behind while a domain cookie beside it is sent, a mixed-case host, an IP address host, Secure and HttpOnly cookies on unsuitable requests, and agreement between ClientCookiesFor and IsAllowed for the same URL. For RemoveExpired, one case with nothing expired and one with a passed expiry cover both ways through it. A speed-up belongs in a benchmark rather than in a unit test, and I have not measured one.

@@ -63,14 +63,15 @@
 
 // The domain and each parent domain of it: "a.b.c", "b.c", "c".
 template <class F>
-void ForEachParentDomain(std::string_view aDomain, F aVisit) {
+void ForEachParentDomain(std::string aDomain, F aVisit) {
   // Stops after the last label. A trailing dot, as in "a.", gives the single visit "a.", and ".a"
-  // gives ".a" then "a".
+  // gives ".a" then "a". The one string is shortened in place, so each visit gets a key ready for
+  // DomainCookies without a new allocation.
   while (!aDomain.empty()) {
     aVisit(aDomain);
     const size_t dot = aDomain.find('.');
-    if (dot == std::string_view::npos) break;
-    aDomain.remove_prefix(dot + 1);
+    if (dot == std::string::npos) break;
+    aDomain.erase(0, dot + 1);
   }
 }
 
@@ -79,6 +80,24 @@
   const std::string path = aURI.Path() + aURI.Document();
   // An empty path and document, as for a URL with no path, count as "/".
   return path.empty() ? std::string("/") : path;
+}
+
+// What the sending rules need to know of a request URL, worked out once for
+// all the cookies tested against it.
+struct TCookieRequest {
+  explicit TCookieRequest(const TIdURI& aURI) : Path(RequestPath(aURI)), WebProtocol(IsWebProtocol(aURI)) {}
+
+  std::string Path;
+  bool WebProtocol;  // http or https
+};
+
+// Whether a cookie whose domain already fits the request host goes with the
+// request by its flags and path.
+bool GoesWithRequest(const TIdCookie& aCookie, const TCookieRequest& aRequest, bool aSecureOnly) {
+  // The flags are tested first, being cheaper than the path comparison.
+  if (aCookie.Secure() && !aSecureOnly) return false;
+  if (aCookie.HttpOnly() && !aRequest.WebProtocol) return false;
+  return IsPathMatch(aRequest.Path, aCookie.Path());
 }
 
 // The default path of RFC 6265, section 5.1.4.
@@ -410,11 +429,18 @@
   const bool hostAllowed = FHostOnly ? SameText(aURI.Host(), FDomain) : IsDomainMatch(aURI.Host(), FDomain);
   // aSecureOnly is the caller's word that the request is secure; Secure cookies go only when it is
   // true.
-  return hostAllowed && IsPathMatch(RequestPath(aURI), FPath) && (!FSecure || aSecureOnly) &&
-         (!FHttpOnly || IsWebProtocol(aURI));
-}
-
-std::string TIdCookie::ClientCookie() const { return FName + "=" + FValue; }
+  return hostAllowed && GoesWithRequest(*this, TCookieRequest(aURI), aSecureOnly);
+}
+
+std::string TIdCookie::ClientCookie() const {
+  // Built for every cookie sent, so the text is sized once.
+  std::string pair;
+  pair.reserve(FName.size() + 1 + FValue.size());
+  pair += FName;
+  pair += '=';
+  pair += FValue;
+  return pair;
+}
 
 int64_t TIdCookie::MaxAge() const {
   // A zero expiry gives -1. A passed expiry gives a negative count, and the floor makes half a
@@ -559,8 +585,8 @@
 bool TIdCookies::ShadowsSecureCookie(const TIdCookie& aCookie) const {
   bool shadows = false;
   // Checks the cookie's own domain and each parent, e.g. "x.b.c", "b.c" and "c".
-  ForEachParentDomain(LowerCase(aCookie.FDomain), [&](std::string_view aDomain) {
-    if (const auto* cookies = DomainCookies(std::string(aDomain))) {
+  ForEachParentDomain(LowerCase(aCookie.FDomain), [&](const std::string& aDomain) {
+    if (const auto* cookies = DomainCookies(aDomain)) {
       for (const TIdCookie* stored : *cookies) {
         shadows = shadows || (stored->FSecure && SameText(stored->FName, aCookie.FName) &&
                               IsPathMatch(aCookie.FPath, stored->FPath));
@@ -704,19 +730,32 @@
 }
 
 void TIdCookies::RemoveExpired() {
+  {
+    // Mostly nothing has expired, and a shared lock is enough to see that, so requests running
+    // side by side do not hold one another up here.
+    std::shared_lock lock(FRWLock);
+    if (Now() <= FEarliestExpiry) return;
+  }
+  // The store may change between the two locks; RemoveExpiredLocked judges it anew.
   std::unique_lock lock(FRWLock);
   RemoveExpiredLocked(Now());
 }
 
 std::vector<std::string> TIdCookies::ClientCookiesFor(const TIdURI& aURI, bool aSecureOnly) {
+  const TCookieRequest request(aURI);
   std::shared_lock lock(FRWLock);
   // Only cookies of the host and of its parent domains can go with it.
   std::vector<TIdCookie*> allowed;
-  ForEachParentDomain(LowerCase(aURI.Host()), [&](std::string_view aDomain) {
-    if (const auto* cookies = DomainCookies(std::string(aDomain))) {
-      for (TIdCookie* cookie : *cookies) {
-        if (cookie->IsAllowed(aURI, aSecureOnly)) allowed.push_back(cookie);
-      }
+  ForEachParentDomain(LowerCase(aURI.Host()), [&](const std::string& aDomain) {
+    const auto* cookies = DomainCookies(aDomain);
+    // The cookies of one list share their domain, so the host is matched once for all of them.
+    if (cookies == nullptr || !IsDomainMatch(aURI.Host(), aDomain)) return;
+    // Parent domains are shorter than the host, so equal length means the host itself, the only
+    // place a host-only cookie goes.
+    const bool isHost = aDomain.size() == aURI.Host().size();
+    for (TIdCookie* cookie : *cookies) {
+      if (cookie->HostOnly() && !isHost) continue;
+      if (GoesWithRequest(*cookie, request, aSecureOnly)) allowed.push_back(cookie);
     }
   });
   // Longer paths first, then earlier creation, then lower sequence, the order RFC 6265 section 5.4
